The benchmark helper gives a baseline for downloads but none for uploads, so an upload timing has no ceiling to compare with. Add a `receive FILE` mode: listen on 127.0.0.1, print the port, accept one connection, store what arrives in FILE through one 64 KiB buffer, replacing earlier contents, and print the byte count on stderr. A failed receive or write must give a non-zero exit status. The usage text should list the mode.

The modes that `main` accepts today are `copy`, `send`, `drain` and `echo`. The description of `send` calls it the ceiling of any download through one buffer in user memory, and `drain` is the client that reads until the peer closes. None of them takes bytes from a socket and puts them in a file, which is the work an upload does. An upload figure therefore has no plain reference showing how much of the time goes to the socket and the file alone.

I want the mirror image of `send`: one thread, one buffer of `BUFFER_SIZE` bytes, with `recv` and `write` in turn. Extending `drain` with an optional output file is the other obvious route, but `drain` connects to a given host and port, whereas an upload baseline has to stand where the server stands and wait for the client. Calling `accept_one_on_loopback` gives the new mode that role. A second thread would bring a hand-over into the measurement, and a baseline for uploads should be free of that cost.

With `swp_bench_transfer receive out.bin`, `argc` is 3 but no comparison in `main` matches `receive`, so the present program prints the usage line and returns 2. With the new branch, the same command creates or truncates `out.bin` and waits for its client. If that client sends 100000 bytes and closes, the file holds 100000 bytes, stderr shows `100000`, and the exit status is 0. A client that closes without sending anything leaves an empty file and a total of `0`, also with status 0.

Two details matter for correctness. `write` may accept fewer bytes than it is given, so a small `write_all` helper repeats it until the whole count is stored. A negative result from `recv` must not pass for the end of the data, because a broken transfer would then look like a short and fast one; it prints the cause and returns 1, as a failed write does. I also close the file before the connection. A client that shuts down its sending side and waits for the end of the stream then sees that end only after the last write and the file's `close`, so its timing covers them. This does not include a flush to the disk, since I do not call `fsync`, and the mode description should not promise one.

The usage text and the description at the top both need the new mode, and the branches for the existing modes keep their conditions and calls. A test should send a payload larger than 65536 bytes and not a multiple of it, then compare the stored file and the printed total with what was sent. It should also run against a longer file that already exists, to pin down the truncation, and use a path in a missing directory to check for status 1.

@@ -7,6 +7,10 @@
 //   swp_bench_transfer send FILE         the same with one thread that reads and sends in turn:
 //                                        the ceiling of any download through one buffer in user
 //                                        memory, with no hand-over at all.
+//   swp_bench_transfer receive FILE      listens on 127.0.0.1, prints its port, accepts one
+//                                        connection and writes what it receives to FILE (replaced
+//                                        if it exists) with one thread and one 64 KiB buffer: the
+//                                        ceiling of any upload through one buffer in user memory.
 //   swp_bench_transfer drain HOST PORT   connects and reads until the peer closes; prints the bytes.
 //   swp_bench_transfer echo              listens on 127.0.0.1, prints its port, accepts one
 //                                        connection and answers each line with one short line.
@@ -180,14 +184,48 @@
     return 0;
 }
 
+int write_all(int file, const char* bytes, size_t count)
+{
+    while (count != 0) {
+        ssize_t written = write(file, bytes, count);
+        if (written <= 0) return 0;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return 1;
+}
+
+int receive_loop(const char* path)
+{
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return perror(path), 1;
+    int connection = accept_one_on_loopback();
+    if (connection < 0) return 1;
+    std::vector<char> buffer(BUFFER_SIZE);
+    unsigned long long total = 0;
+    for (;;) {
+        ssize_t count = recv(connection, buffer.data(), BUFFER_SIZE, 0);
+        if (count < 0) return perror("recv"), 1;
+        if (count == 0) break;
+        if (!write_all(file, buffer.data(), static_cast<size_t>(count))) return perror(path), 1;
+        total += static_cast<unsigned long long>(count);
+    }
+    // The file first: a peer that waits for the end then times the writes too.
+    if (close(file) != 0) return perror(path), 1;
+    close(connection);
+    std::fprintf(stderr, "%llu\n", total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return copy(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "send") == 0) return send_loop(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "receive") == 0) return receive_loop(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "drain") == 0) return drain(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return echo();
-    std::fprintf(stderr, "usage: %s copy FILE | send FILE | drain HOST PORT | echo\n", argv[0]);
+    std::fprintf(stderr, "usage: %s copy FILE | send FILE | receive FILE | drain HOST PORT | echo\n", argv[0]);
     return 2;
 }
